The buffer link tests leave parts of the contract between the object buffer and the selected device unchecked. They take width code 0 as the sign that no device is chosen, although a selected byte-wide device answers 0 too. They never ask the device interface whether a device is selected, or for its data mask. They also stop once another family hides the device: switching back, a second family with its own dialog, and a buffer made after the selection are not covered. Please cover these cases, so that a stale or misrouted device answer shows up here.

The test on fill value and width fetches the current device before anything is selected and gets a non-null pointer to the dialog. Its comment rightly warns that such a pointer does not mean a device is chosen, but then says that the width code 0 shows this. That is the weak point. `ICurrentDevice` documents 0 as the byte width, also returned when no device is set, so the code cannot tell the two cases apart.

The test's own values show it. Before a selection, `GetWidthCode()` gives 0. After `SelectByCode(0x8016, 0)` the test expects `WIDTH_BYTE`, which the interface describes as 0 as well. The present assertions would therefore accept the same width answer with or without the GAL record selected. `HasDeviceType()` does separate them: false before the selection, true after it. I keep the width check, because its value is still worth pinning, and put the right question beside it with a corrected comment.

The second gap is the data mask. The present lines look at the fill value the reader reports, 0x3FFF for code 0x6084 and 0x0000 for 0x8016, but never at `GetDataMask()`, which is where that value should come from. With both asserted, a failure says more: if the mask is right and the fill value wrong, the fault lies between the reader and the device, and if both are wrong, it lies in the device model. The value 0x0000 matters most here, because a careless check that treats a zero mask as "no device" would turn it into 0xFFFF.

Dropping the device is also checked only through the fill value, which returns to 0xFFFF. I want the interface to agree at that point. After `SelectByCode(0, 0)` the dialog should still be the current device, `HasDeviceType()` should be false, and the width code should be 0 again. This is the same state as before the first selection, so the test then covers the whole cycle of none, selected and none.

The family test sets `Shell().family` to `FAMILY_HALCYON`, sees a null current device and a fill value of 0xFFFF, and ends there. Its comment says that only the shell's family changes and that this alone hides the device. That claim is only half tested, because an implementation that lost the selection on the switch would pass as well. Setting the family back to `FAMILY_VIREO` settles it: `GetCurrentDevice()` has to be `&dlg` again, and the fill value for 0x8016 has to be 0x0000 rather than 0xFFFF.

In that test the other family has no dialog at all, so the null pointer explains the fallback. The more realistic case is a second family whose dialog is connected but has nothing selected. I connect a second `CDeviceTypeDlg` with `MODEL_HALCYON10` after choosing 0x6084 in the first dialog. The current device must then be the second dialog, without a device type, and the fill value must be 0xFFFF even though the first dialog still holds its PIC. Back on the Vireo family, the buffer must answer 0x3FFF. I use the word-wide PIC because 0x3FFF differs both from the fallback and from zero.

I leave the second dialog without a selection on purpose. Whether the two database records are offered to a Halcyon model depends on their model bits, and whether that family takes its blank value from the device is decided by the family's own settings. Neither is the subject of this test. The second dialog is a local variable and goes out of scope before `TearDown`. Its destructor probably withdraws its registration, as the fixture's own dialog needs too.

The last case concerns when the buffer is made. The comment beside the 0x3FFF check says that the reader was attached before the selection, so the value has to be looked up when it is asked for. A reader attached after the selection could instead copy the mask once and still look right. I therefore make a second buffer while 0x6084 is selected, expect 0x3FFF from it, and then select 0x8016. Both buffers must now answer 0x0000, where a copied value would still show 0x3FFF. Dropping the device must bring both to 0xFFFF.

That second buffer needs the same three steps that `SetUp` performs: create the `CObjFile`, attach a `CObjFileRead` without a path, and set `FILL_AS_DEVICE`. Repeating them in the test would work, but a forgotten fill mode would make the comparison meaningless, so I move them into a static fixture function that `SetUp` calls as well. I set the new buffer to `WIDTH_WORD` before asking for 0x3FFF, because this case is about the moment the buffer is made and should not depend on how a 14-bit value behaves in a byte-wide buffer.

I considered replacing the repeated fill value expressions with a checking helper, but a failure would then be reported at the helper's line instead of the step that broke, so the direct assertions stay. Where a wrong pointer would make the following checks misleading, I use `ASSERT_EQ`; elsewhere `EXPECT` lets one run report several mismatches. The existing checks all stay, and the program itself needs no change.

@@ -38,13 +38,19 @@
         gal.FileKind = 0x0C;
         gal.DataMaskCode = 0;
         data.WriteDatabase({pic, gal});
-        buffer = std::make_unique<CObjFile>();
-        buffer->AttachReader(std::make_unique<CObjFileRead>(buffer.get(), nullptr));
-        buffer->GetReader()->SetFillMode(FILL_AS_DEVICE);
+        buffer = MakeDeviceFilledBuffer();
     }
     void TearDown() override {
         buffer.reset();
         Shell() = CShellState{};
+    }
+
+    // A buffer without a source whose reader takes its fill value from the device.
+    static std::unique_ptr<CObjFile> MakeDeviceFilledBuffer() {
+        auto made = std::make_unique<CObjFile>();
+        made->AttachReader(std::make_unique<CObjFileRead>(made.get(), nullptr));
+        made->GetReader()->SetFillMode(FILL_AS_DEVICE);
+        return made;
     }
 
     CRecordingUi ui;
@@ -59,13 +65,17 @@
     ICurrentDevice* device = GetCurrentDevice();
     ASSERT_EQ(device, &dlg);
     // The dialog already counts as the current device before anything is selected, so a non-null
-    // pointer does not mean that a device is chosen; the width code 0 shows that.
+    // pointer does not mean that a device is chosen. HasDeviceType tells; the width code 0 alone
+    // does not, as a byte-wide device gives it too.
+    EXPECT_FALSE(device->HasDeviceType());
     EXPECT_EQ(device->GetWidthCode(), 0);
 
     ASSERT_EQ(dlg.SelectByCode(0x6084, 0), 1);
     // The reader was attached before the selection was made, so the fill value has to be looked up
     // when it is asked for.
     EXPECT_EQ(buffer->GetReader()->GetFillValue(), 0x3FFF);
+    EXPECT_TRUE(device->HasDeviceType());
+    EXPECT_EQ(device->GetDataMask(), 0x3FFF);
     EXPECT_EQ(device->GetWidthCode(), WIDTH_WORD);
     EXPECT_EQ(device->GetFileKind(), 3);
     EXPECT_EQ(device->GetDefaultFormat(), 6);
@@ -73,12 +83,18 @@
     ASSERT_EQ(dlg.SelectByCode(0x8016, 0), 1);
     buffer->SetDataWidth(WIDTH_BYTE);
     EXPECT_EQ(buffer->GetReader()->GetFillValue(), 0x0000);
+    EXPECT_TRUE(device->HasDeviceType());
+    EXPECT_EQ(device->GetDataMask(), 0x0000);
     EXPECT_EQ(device->GetWidthCode(), WIDTH_BYTE);
     EXPECT_EQ(device->GetFileKind(), 19);
 
     dlg.SelectByCode(0, 0);
     // The buffer is still byte wide here, yet the fallback is the full 0xFFFF.
     EXPECT_EQ(buffer->GetReader()->GetFillValue(), 0xFFFF) << "the device was dropped";
+    // The dialog stays the current device, as before the first selection.
+    EXPECT_EQ(GetCurrentDevice(), &dlg);
+    EXPECT_FALSE(device->HasDeviceType());
+    EXPECT_EQ(device->GetWidthCode(), 0);
 }
 
 TEST_F(BufferLinkTest, AnotherFamilysDeviceDoesNotCount) {
@@ -88,6 +104,44 @@
     Shell().family = FAMILY_HALCYON;
     EXPECT_EQ(GetCurrentDevice(), nullptr);
     EXPECT_EQ(buffer->GetReader()->GetFillValue(), 0xFFFF);
+
+    // Back in its own family the device counts again, without a new selection.
+    Shell().family = FAMILY_VIREO;
+    ASSERT_EQ(GetCurrentDevice(), &dlg);
+    EXPECT_EQ(buffer->GetReader()->GetFillValue(), 0x0000);
+}
+
+TEST_F(BufferLinkTest, EachFamilyAnswersThroughItsOwnDialog) {
+    buffer->SetDataWidth(WIDTH_WORD);
+    ASSERT_EQ(dlg.SelectByCode(0x6084, 0), 1);
+
+    // The second dialog has nothing selected, and the first one's device must not stand in.
+    CDeviceTypeDlg other;
+    ConnectModel(other, MODEL_HALCYON10);
+    ASSERT_EQ(GetCurrentDevice(), &other);
+    EXPECT_FALSE(GetCurrentDevice()->HasDeviceType());
+    EXPECT_TRUE(dlg.HasDeviceType());
+    EXPECT_EQ(buffer->GetReader()->GetFillValue(), 0xFFFF) << "the other family has no device";
+
+    Shell().family = FAMILY_VIREO;
+    ASSERT_EQ(GetCurrentDevice(), &dlg);
+    EXPECT_EQ(buffer->GetReader()->GetFillValue(), 0x3FFF);
+}
+
+TEST_F(BufferLinkTest, BufferMadeAfterTheSelectionFollowsLaterOnes) {
+    ASSERT_EQ(dlg.SelectByCode(0x6084, 0), 1);
+    const std::unique_ptr<CObjFile> later = MakeDeviceFilledBuffer();
+    later->SetDataWidth(WIDTH_WORD);
+    EXPECT_EQ(later->GetReader()->GetFillValue(), 0x3FFF);
+
+    // A reader that copied the value when it was attached would still give 0x3FFF here.
+    ASSERT_EQ(dlg.SelectByCode(0x8016, 0), 1);
+    EXPECT_EQ(later->GetReader()->GetFillValue(), 0x0000);
+    EXPECT_EQ(buffer->GetReader()->GetFillValue(), 0x0000) << "the fixture's buffer";
+
+    dlg.SelectByCode(0, 0);
+    EXPECT_EQ(later->GetReader()->GetFillValue(), 0xFFFF) << "no device any more";
+    EXPECT_EQ(buffer->GetReader()->GetFillValue(), 0xFFFF) << "the fixture's buffer";
 }
 
 } // namespace
